The SentDocument tests are repetitive, and some of their checks are loose. Each step of the rest test picks a few fields to compare. The changed-camera step, for instance, looks only at the number of cameras and the note, so an unwanted event in that rest would pass. Every comparison of a rest with its expected content should cover the whole document. The randomised test spells out sending to receivers twice, once without encoding, and treats its first receiver as a special case inside the loop. Sending should be the same everywhere, and the first receiver should need no special case.

The test that walks through successive rests asks the same question at each step: does the rest consist of the document's header plus exactly the records that are new? The present lines answer it by hand, and differently each time. After the marker is added, the test checks that the cameras are empty, that there is one event and that this event is the right one. It then copies both documents and clears two vectors in each copy just to compare the headers. After `endedForAll` is set, it checks two empty vectors and that one field. After the camera note changes, it checks the camera count and the note.

This makes the test long, and it also makes the later steps weaker than the first. In the camera step, suppose the rest carried the camera with note "lens 35" and also repeated the "MARK 1" event. The present checks read `rest->cameras.size()` as 1 and the note as "lens 35", so both pass although the rest holds something already sent. Likewise, in the `endedForAll` step, a rest that lost the session name would still pass, because no other header field is looked at there.

A single whole-document comparison solves both problems. I add a small helper, `part`, which takes a copy of a document and replaces its cameras and events with the ones given. The expected rest after the marker is then `part(doc, {}, {doc.events.back()})`, after the end for everyone it is `part(doc, {}, {})`, and after the note change it is `part(doc, {doc.cameras[0]}, {})`. In the camera example above, the expected events are empty, so a rest with a repeated event is unequal and the step fails.

`SessionDoc` also has a `header()` function that I could build the expectation from. I prefer starting from a full copy and replacing the two vectors, because that is what the present lines do by clearing them. It keeps each remaining field of the document in the comparison without relying on which fields another function chooses to copy.

The comparison can take the optional directly. `SessionDoc` has a defaulted equality, and an optional compares with a plain value, being unequal when it is empty. So `ASSERT_EQ(rest, part(...))` covers the presence check and the content check together. Where `rest` is dereferenced afterwards, by `sent.sent(*rest)` or by the decoding check, I keep the fatal form so that an absent rest stops the test before the dereference. The camera step uses nothing afterwards, so `EXPECT_EQ` on the call itself is enough. The test of the first rest shrinks to one line in the same way.

The stricter expectations should hold with the library as it stands. The contract of `rest` is that it carries the whole header, every event whose id was not sent, and every camera whose record differs from the one last sent. In the last two steps, everything else in the document has been recorded with `sent.sent(doc)` or `sent.sent(*rest)`, so nothing but the changed part can appear. The changed camera is taken from the document itself, so its full record has to match, not only its note.

The randomised test has the other repetition. Inside the loop it takes a rest, records it as sent, and merges its decoded text into every receiver. After the loop it does the same again, except that it merges `*rest` directly, without encoding. Nothing in the test explains that difference, and a reader has to compare the two blocks to notice it. I move this into one helper, `broadcast`, which returns early when there is no rest, and I call it in both places.

The shared version keeps the encoded route, because a document on the peer link is this same JSON text. The final send therefore now goes through `encoded()` and `decode()` as well, which makes the last step slightly more demanding. The loop already sends the same kinds of records that way, so this should not introduce a new failure. Decoding once and merging the result into each receiver is equivalent to decoding per receiver, since `merge` takes its argument by const reference.

The third piece of awkwardness is the condition `chance(10) || receivers.empty()` with a nested check for a size of 1. It exists only so that the first receiver gets the whole document and the sender records that document as sent. The nested `sent.clear()` has no effect, because `sent` has just been constructed and nothing has been recorded in it before the first receiver joins. I set this up before the loop instead: the sender records `doc`, and `receivers` starts with one copy of it. The join then becomes a plain `if (chance(10))`.

This slightly changes the scenario, so I check it with values. Take step 0 with a random roll of 42. At present the roll fails, but the empty list forces the first receiver in, so there is one receiver, holding the document after that step's growth. With the new lines the roll adds nobody, and there is still one receiver, but it holds the document from before the growth and gets the additions as a part. With a roll of 5, the present lines give one receiver and the new ones give two. The final equality must hold in all these cases.

The sequence of random draws is unaffected. `chance(10)` is the left operand of the present condition, so it is evaluated on every step already, and dropping the right operand neither adds nor skips a draw. For a given seed the choices driven by `random` stay the same.

What the tests should pin down is stated more directly as a result. Each rest is exactly the header plus the named new records, and a receiver that starts from a whole document and then takes encoded parts ends equal to the sender's document. The closing checks, that nothing is left to send and that every receiver equals `doc`, stay as they are. The helper moves its vector parameters into place, so I include `<utility>` for `std::move`.

@@ -5,12 +5,29 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/sent_document.h"
 
 namespace tallyhive {
 namespace {
+
+// What a rest of `doc` must be: its whole header with only these camera records and events.
+SessionDoc part(SessionDoc doc, std::vector<Camera> cameras, std::vector<SyncEvent> events) {
+    doc.cameras = std::move(cameras);
+    doc.events = std::move(events);
+    return doc;
+}
+
+// Sends every receiver what was not sent of `doc` yet, as the text that a peer link carries.
+void broadcast(SentDocument& sent, const SessionDoc& doc, std::vector<SessionDoc>& receivers) {
+    const std::optional<SessionDoc> rest = sent.rest(doc);
+    if (!rest) return;
+    sent.sent(*rest);
+    const SessionDoc received = SessionDoc::decode(rest->encoded());
+    for (SessionDoc& receiver : receivers) receiver.merge(received);
+}
 
 SessionDoc session() {
     SessionDoc doc = SessionDoc::create("DAY 1", FrameRate::pal, 1700000000);
@@ -23,9 +40,7 @@
 TEST(SentDocument, TheFirstRestIsTheWholeDocument) {
     SentDocument sent;
     const SessionDoc doc = session();
-    std::optional<SessionDoc> rest = sent.rest(doc);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(*rest, doc);
+    EXPECT_EQ(sent.rest(doc), doc);
 }
 
 TEST(SentDocument, ARestCarriesTheWholeHeaderAndOnlyWhatIsNew) {
@@ -36,35 +51,19 @@
 
     doc.events.push_back(SyncEvent::create(SyncEvent::Kind::marker, 1700000020, std::nullopt, std::nullopt, "MARK 1"));
     std::optional<SessionDoc> rest = sent.rest(doc);
-    ASSERT_TRUE(rest);
-    EXPECT_TRUE(rest->cameras.empty());
-    ASSERT_EQ(rest->events.size(), 1u);
-    EXPECT_EQ(rest->events[0], doc.events.back());
-    SessionDoc header = doc;
-    header.cameras.clear();
-    header.events.clear();
-    SessionDoc restHeader = *rest;
-    restHeader.cameras.clear();
-    restHeader.events.clear();
-    EXPECT_EQ(restHeader, header);
+    ASSERT_EQ(rest, part(doc, {}, {doc.events.back()}));
     EXPECT_EQ(SessionDoc::decode(rest->encoded()), *rest) << "a part is a session document";
     sent.sent(*rest);
 
     // A changed header alone is worth sending: the end for everyone is one.
     doc.endedForAll = 1700000030;
     rest = sent.rest(doc);
-    ASSERT_TRUE(rest);
-    EXPECT_TRUE(rest->cameras.empty());
-    EXPECT_TRUE(rest->events.empty());
-    EXPECT_EQ(rest->endedForAll, doc.endedForAll);
+    ASSERT_EQ(rest, part(doc, {}, {}));
     sent.sent(*rest);
 
     // A camera record goes again when it changed, whatever changed in it.
     doc.cameras[0].note = "lens 35";
-    rest = sent.rest(doc);
-    ASSERT_TRUE(rest);
-    ASSERT_EQ(rest->cameras.size(), 1u);
-    EXPECT_EQ(rest->cameras[0].note, "lens 35");
+    EXPECT_EQ(sent.rest(doc), part(doc, {doc.cameras[0]}, {}));
 }
 
 TEST(SentDocument, AnotherSessionOrAClearedRecordGetsTheWholeDocument) {
@@ -85,7 +84,9 @@
         auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
         SessionDoc doc = session();
         SentDocument sent;
-        std::vector<SessionDoc> receivers;
+        // The first peer is there from the start and is handed the whole document.
+        sent.sent(doc);
+        std::vector<SessionDoc> receivers{doc};
         for (int step = 0; step < 60; ++step) {
             for (int n = static_cast<int>(random() % 4); n > 0; --n) {
                 const Camera& camera = doc.cameras[random() % doc.cameras.size()];
@@ -100,26 +101,11 @@
                 camera.updatedAt += 1;
             }
             if (step == 50) doc.endedForAll = 1700000600;
-            if (chance(10) || receivers.empty()) {
-                // A peer connects and is handed the whole current document.
-                receivers.push_back(doc);
-                if (receivers.size() == 1) {
-                    sent.clear();
-                    sent.sent(doc);
-                }
-            }
-            if (chance(70)) {
-                if (std::optional<SessionDoc> rest = sent.rest(doc)) {
-                    sent.sent(*rest);
-                    for (SessionDoc& receiver : receivers) receiver.merge(SessionDoc::decode(rest->encoded()));
-                }
-            }
+            // Another peer connects and is handed the whole current document.
+            if (chance(10)) receivers.push_back(doc);
+            if (chance(70)) broadcast(sent, doc, receivers);
         }
-        std::optional<SessionDoc> rest = sent.rest(doc);
-        if (rest) {
-            sent.sent(*rest);
-            for (SessionDoc& receiver : receivers) receiver.merge(*rest);
-        }
+        broadcast(sent, doc, receivers);
         EXPECT_FALSE(sent.rest(doc)) << "seed " << seed;
         for (const SessionDoc& receiver : receivers) ASSERT_EQ(receiver, doc) << "seed " << seed;
     }
